`demux_step` repeats its housekeeping in almost every branch. Each way out after a read frees the packet by hand, except the one that parks it in `pending_pkt`. Each of the four early endings sets `guard_tripped` and `eof` and records the reason on its own. A new branch that forgets one of these steps leaks a packet or loses the reason reading ended. Packet release and early ending should each be stated once, and the branches should read as plain decisions. Results, error texts, counters and queue behaviour must stay as they are.

I start from what `demux_step` does after a read. It allocates a packet, calls `read_packet_raw`, and then goes through end of file, `AVERROR_EXIT`, try-again, other errors, the unmatched-packet guard, a selected stream and an unselected stream. Seven of these paths call `av_packet_free(&pkt)` themselves. The one path that does not is the failed `push`, which hands the packet to `c->pending_pkt`. Ownership is therefore correct today, but a reader has to check every exit to be sure of it.

The second repetition is the early end of reading. The size guard, the read deadline, the repeated read failure and the unmatched-packet guard all set `guard_tripped` and `eof`, and all call `note_end` to copy the last error into `end_code` and `end_error`. The three steps belong together, yet `note_end` covers only the last one. The order of the assignments also differs slightly between the branches, which makes me look for a meaning that is not there.

For the early end I widen the helper instead of adding a second one beside it. `end_early` sets both flags and then stores the error code and text. It keeps one precondition from `note_end`: the error must already be set, because the helper reads `err_code` and `tppe_last_error`. I put that in its comment. The flags now change after the error is formatted rather than before in three of the four branches. The engine is driven from one thread at a time and `tppe_set_err` only has to record a message, so this order probably matters to nobody.

I considered giving `end_early` the message as well, so that a branch would be a single call. That needs a variadic forwarder, and the repeated-failure branch does not fit it: it calls `tppe_set_err_av` on every failed read, but ends reading only when `read_errors` reaches `kReadRetries`. Keeping the message separate from the ending lets all four branches use the same helper without a special case.

For the packet I use a `std::unique_ptr` with a small deleter that calls `av_packet_free`. The alternative is to split the function so that an outer part allocates and frees while an inner part decides. That would still need a way to say that the packet has been kept, which `release()` expresses directly at the assignment to `pending_pkt`. The deleter receives the pointer by value and passes the address of its own parameter, which is what `av_packet_free` expects. The only new include is `<memory>`.

The end-of-file branch and the aborted part of the `AVERROR_EXIT` branch do the same thing once the release is automatic: set `eof` and return 0, without touching `guard_tripped`. I join them into one condition. The abort flag is still loaded only when the read answered `AVERROR_EXIT`, and with the same memory order. What remains of the second branch is then purely the expired deadline, with its two messages for a network input and for any other input.

The parked packet at the top has the same shape in miniature. A missing slot and a successful `push` both free `pending_pkt` and return 1, while a refused `push` returns 0 and keeps it. So the only case worth a condition is a slot that exists and refuses. The check `s && push(...) != 0` must keep that order, since `push` must not run without a slot. I leave `pending_pkt` a raw pointer, because it is a field of `tppe_ctx` in a shared header and `av_packet_free(&c->pending_pkt)` also resets it to null.

The unmatched counter copies its value to a local, stores the value plus one, and compares the old value. A post-increment inside the condition says the same. If `unmatched` is `kNoMatchLimit - 1` before the packet, both forms compare that value, do not trip, and leave the counter at `kNoMatchLimit`. The following packet compares `kNoMatchLimit`, trips the guard, and leaves the counter one higher. A pre-increment would trip one packet early, so the choice of operator is important here.

Take a read that answers `AVERROR(EAGAIN)` as a first example. Today the branch frees the packet and returns 0, with `eof`, `guard_tripped` and `read_errors` unchanged. With the owning pointer the branch is a bare `return 0`, the destructor frees the packet, and the same three fields are unchanged. This check still has to come before `r < 0`, because try-again is itself a negative code and must not count as a failed read.

As a second example, take a failing read with `read_errors` at `kReadRetries - 1`. Now the packet is freed, the error is set, the counter reaches the limit, both flags become 1, and the reason is noted before 0 is returned. Afterwards `tppe_set_err_av` runs first in the same way, the counter reaches the limit, and `end_early` sets the same flags and stores the same code and text. One failure earlier, both forms only set the error and return 0.

One detail is the moment of release. The packet used to be freed before the error was written in some branches, and now it goes when the function returns. None of the messages uses the packet, so nothing can observe this. For a selected stream, `push` gets `pkt.get()`, and its success means the queue holds a reference of its own, so letting ours go on return is right. `keep_read_ahead` takes a const packet and leaves ownership with the caller in the same way.

Existing tests should pass without adjustment, since no result or text is meant to change. The behaviour worth pinning is that each of the four early endings leaves `guard_tripped` and `eof` at 1 with `end_error` equal to the message just set, and that an abort during a read leaves `guard_tripped` alone. A refused `push` should leave the packet in `pending_pkt`, and a later step should deliver it once. A leak checker over those paths would confirm the ownership, which plain assertions cannot see.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -27,7 +28,16 @@
   return nap < 20000 ? 20000 : nap;
 }
 
-void note_end(tppe_ctx *c) {
+struct packet_free {
+  void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+using packet_ptr = std::unique_ptr<AVPacket, packet_free>;
+
+// Ends reading early: the pump drains what is queued and finishes. The error set last is
+// kept as the reason, so it must be set before.
+void end_early(tppe_ctx *c) {
+  c->guard_tripped = 1;
+  c->eof = 1;
   c->end_code = c->err_code;
   c->end_error = tppe_last_error(c);
 }
@@ -130,40 +140,27 @@
 int demux_step(tppe_ctx *c) {
   if (c->pending_pkt) {
     tppe_slot *s = tppe::slot_at(c, c->pending_pkt->stream_index);
-    if (!s) {
-      av_packet_free(&c->pending_pkt);
-      return 1;
-    }
-    if (push(c, s, c->pending_pkt) == 0) {
-      av_packet_free(&c->pending_pkt);
-      return 1;
-    }
-    return 0;
+    if (s && push(c, s, c->pending_pkt) != 0) return 0;
+    av_packet_free(&c->pending_pkt);
+    return 1;
   }
   if (c->size_guard_limit > 0 && c->bytes_read > c->size_guard_limit && !c->guard_tripped) {
-    c->guard_tripped = 1;
-    c->eof = 1;
     tppe_set_err(c, TPPE_E_DEMUX,
                  "demux guard tripped: read %lld bytes of a %lld byte source (the container is looping)",
                  static_cast<long long>(c->bytes_read), static_cast<long long>(c->source_size));
-    note_end(c);
-    return 0;
-  }
-  AVPacket *pkt = av_packet_alloc();
+    end_early(c);
+    return 0;
+  }
+  packet_ptr pkt(av_packet_alloc());
   if (!pkt) return 0;
   const int64_t read_from = tppe_now_ns();
-  int r = tppe::read_packet_raw(c, pkt);
+  int r = tppe::read_packet_raw(c, pkt.get());
   resume_after_starving(c, tppe_now_ns() - read_from);
-  if (r == AVERROR_EOF) {
-    av_packet_free(&pkt);
-    c->eof = 1;
+  if (r == AVERROR_EOF || (r == AVERROR_EXIT && c->aborted.load(std::memory_order_relaxed))) {
+    c->eof = 1;  // the pump reports an abort
     return 0;
   }
   if (r == AVERROR_EXIT) {
-    av_packet_free(&pkt);
-    c->eof = 1;
-    if (c->aborted.load(std::memory_order_relaxed)) return 0;  // the pump reports the abort
-    c->guard_tripped = 1;
     // A network input that gives nothing for the deadline has a server gone quiet, not a
     // container looping.
     if (c->is_url)
@@ -173,51 +170,34 @@
       tppe_set_err(c, TPPE_E_DEMUX,
                    "demux guard tripped: av_read_frame exceeded %lld ms (the container is looping at its end)",
                    static_cast<long long>(tppe::effective_read_ms(c)));
-    note_end(c);
-    return 0;
-  }
-  if (r == AVERROR(EAGAIN)) {
-    av_packet_free(&pkt);
-    return 0;
-  }
+    end_early(c);
+    return 0;
+  }
+  if (r == AVERROR(EAGAIN)) return 0;
   if (r < 0) {
-    av_packet_free(&pkt);
     tppe_set_err_av(c, TPPE_E_DEMUX, r, "av_read_frame");
     // A source that keeps failing ends like a tripped guard: the pump drains and finishes.
-    if (++c->read_errors >= kReadRetries) {
-      c->guard_tripped = 1;
-      c->eof = 1;
-      note_end(c);
-    }
+    if (++c->read_errors >= kReadRetries) end_early(c);
     return 0;
   }
   c->read_errors = 0;
-  tppe::mend_timestamps(c, pkt);
-  int64_t count = c->unmatched;
-  c->unmatched = count + 1;
-  if (count >= kNoMatchLimit) {
-    c->guard_tripped = 1;
-    c->eof = 1;
+  tppe::mend_timestamps(c, pkt.get());
+  if (c->unmatched++ >= kNoMatchLimit) {
     tppe_set_err(c, TPPE_E_DEMUX,
                  "demux guard tripped: 100000 consecutive packets matched no selected stream (the container "
                  "is looping)");
-    note_end(c);
-    av_packet_free(&pkt);
+    end_early(c);
     return 0;
   }
   tppe_slot *s = tppe::slot_at(c, pkt->stream_index);
   if (s && (pkt->stream_index == c->sel_video || pkt->stream_index == c->sel_audio)) {
     c->unmatched = 0;
     c->packets_read++;
-    if (push(c, s, pkt) == 0) {
-      av_packet_free(&pkt);
-      return 1;
-    }
-    c->pending_pkt = pkt;
-    return 0;
-  }
-  tppe::keep_read_ahead(c, pkt);
-  av_packet_free(&pkt);
+    if (push(c, s, pkt.get()) == 0) return 1;
+    c->pending_pkt = pkt.release();
+    return 0;
+  }
+  tppe::keep_read_ahead(c, pkt.get());
   return 1;
 }
 
